Several assertions in the inner-contour sampling tool's tests check less than their messages and comments claim. "Only the clicked pixel" looks at two neighbours, the undo checks read single pixels, the first row and column are never clicked once the outer contour is gone, and the cross test never clicks where the cross shows. A tool that marked stray pixels, or an undo that damaged the contour, could pass. These tests should compare the whole inner contour after clicks and undos, try the closed row and column without an outer contour, and tie the cross to what a click does.

The first test clicks (3, 2) and then asserts that (2, 2) and (3, 3) are still 0, each with the message "only the clicked pixel". Those are the neighbours to the left and below. The pixels above and to the right are not read, and neither is anything further away, so the message promises more than the two assertions establish.

A concrete failure makes this clear. Suppose a click on (3, 2) also sets (4, 2). The starting contour covers columns 4-7 of rows 3-6, so (4, 2) begins at 0 and should stay there. With the present lines (3, 2) is 255 and both (2, 2) and (3, 3) are 0, so the contour assertions all pass. A comparison over the whole 12 x 10 picture stops at (4, 2), finds 255 where it expects 0, and reports exactly that.

The undo assertions have the same weakness. After the first undo the test reads (8, 8) and (3, 2), and after the second it reads (3, 2) alone. If undo brought back a mask with a hole at (4, 3), or an empty one, the second check would still be satisfied, because it only wants a 0 at (3, 2). Undo rebuilds a state by replaying recorded steps, so the whole contour is the right thing to compare after it.

`ClicksThatAddNothing` already has the right idea: a double loop compares every pixel with the starting rectangle. I move that comparison into the fixture as `InnerIsStartPlus`, which takes the pixels that should have been added to the starting contour. An empty list means the contour is as `SetUp` made it. The tests then state their expectation as a list of points, and none of them repeats the rectangle's bounds.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. The first test needs the comparison four times, and a failure raised inside a shared helper would point at the helper's line and leave the reader guessing which call it was. With `EXPECT_TRUE` around the result, the failure carries the caller's line, and the message names the first wrong pixel with its actual and expected values. The helper also checks that the mask has data and is 12 x 10 before it reads anything, because `Inner` dereferences `GetPixelPtr` without a check. A mask lost in an undo should be a failed assertion and not a crash.

In the second test, the comment says that without an outer contour the whole picture except its first row and column is open. The present lines click only (11, 9) after freeing the outer mask, which shows that the far corner is open and says nothing about the exception. I add clicks on (0, 5) and (5, 0) there, expecting the answer 1, no new step and an unchanged contour. Neither point can be refused by an outer contour at that moment, so these clicks pin the rule about the first row and column on its own.

I also click (1, 1) in that state. It is the nearest pixel that the comment calls open, so a bound that is one too strict would show up there. The click should answer 1, bring the step count from 2 to 3 and leave a contour with exactly (11, 9) and (1, 1) added. The answer 1 alone proves little, since the refused clicks on the first row and column answer 1 too. That is why each of these clicks is followed by a check of both the steps and the pixels.

The test for a click on a pixel already in the contour reads only (5, 5) today. A tool that treated such a click as a toggle would be caught, but one that filled a pixel outside the contour would not. Comparing against the unchanged starting contour includes (5, 5) being 255, so the present check survives inside the wider one.

The cross test is named after what a click does, yet it only calls `OnSetCursor`. I read the pixel before and after a real click and require that it changes exactly when the cross is expected. At (3, 2) it goes from 0 to 255 and the cross is due. At (5, 5) it is 255 both times, and no cross is due even though such a click still records a step. This is why I compare the pixel and not the step count. The click comes after the cursor assertions in each turn, so it cannot disturb what they read.

No expectation is dropped: the single-pixel reads I replace are all contained in the full comparison. The one place that used `ASSERT_EQ` in its loop keeps a fatal assertion, so the part without an outer contour still does not run on a contour that is already wrong. The tool's own behaviour needs no change, because the new expectations follow from its documented contract of one pixel per click and one step per added pixel.

@@ -35,6 +35,25 @@
     POINT ClientOf(int x, int y) { return view.ImageToClient(x, y); }
     BYTE Inner(int x, int y) { return *g_AppContext.m_MatteDoc.m_InnerMask.GetPixelPtr(x, y); }
     int Steps() { return g_AppContext.m_pCutoutHistory->GetStepCount(); }
+    // Whether the inner contour is the one SetUp made plus the added pixels, and nothing else;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult InnerIsStartPlus(const std::vector<POINT>& added)
+    {
+        const CLPChannel& mask = g_AppContext.m_MatteDoc.m_InnerMask;
+        if (!mask.m_pData || mask.m_nWidth != 12 || mask.m_nHeight != 10)
+            return ::testing::AssertionFailure() << "the inner contour's mask is not 12 x 10";
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= 4 && x < 8 && y >= 3 && y < 7;
+                for (const POINT& p : added)
+                    inside = inside || (p.x == x && p.y == y);
+                const int expected = inside ? 255 : 0;
+                if (Inner(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << (int)Inner(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     int Click(int x, int y)
     {
         const POINT c = ClientOf(x, y);
@@ -47,8 +66,7 @@
     const int changes = g_AppContext.m_MatteDoc.m_nChangeCount;
     EXPECT_EQ(1, Click(3, 2));
     EXPECT_EQ(255, Inner(3, 2));
-    EXPECT_EQ(0, Inner(2, 2)) << "only the clicked pixel";
-    EXPECT_EQ(0, Inner(3, 3)) << "only the clicked pixel";
+    EXPECT_TRUE(InnerIsStartPlus({{3, 2}})) << "only the clicked pixel";
     EXPECT_GT(g_AppContext.m_MatteDoc.m_nChangeCount, changes);
     EXPECT_GT(view.refreshes, 0) << "the canvas shows the new contour";
     ASSERT_EQ(2, Steps());
@@ -59,12 +77,12 @@
 
     EXPECT_EQ(1, Click(8, 8));
     EXPECT_EQ(3, Steps());
+    EXPECT_TRUE(InnerIsStartPlus({{3, 2}, {8, 8}}));
     // each pixel is its own step: undo takes the last one back, then the first
     ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Undo());
-    EXPECT_EQ(0, Inner(8, 8));
-    EXPECT_EQ(255, Inner(3, 2));
+    EXPECT_TRUE(InnerIsStartPlus({{3, 2}}));
     ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Undo());
-    EXPECT_EQ(0, Inner(3, 2));
+    EXPECT_TRUE(InnerIsStartPlus({}));
 }
 
 TEST_F(InjectToolTest, ClicksThatAddNothing)
@@ -88,21 +106,27 @@
     // the margin left of and above the picture: negative image points
     EXPECT_EQ(1, tool.OnLButtonDown(MK_LBUTTON, -30, -30));
     EXPECT_EQ(1, Steps());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(x >= 4 && x < 8 && y >= 3 && y < 7 ? 255 : 0, Inner(x, y)) << x << "," << y;
+    ASSERT_TRUE(InnerIsStartPlus({}));
 
     // without an outer contour the whole picture but its first row and column is open
     g_AppContext.m_MatteDoc.m_OuterMask.Free();
+    EXPECT_EQ(1, Click(0, 5));
+    EXPECT_EQ(1, Click(5, 0));
+    EXPECT_EQ(1, Steps());
+    EXPECT_TRUE(InnerIsStartPlus({}));
     EXPECT_EQ(1, Click(11, 9));
-    EXPECT_EQ(255, Inner(11, 9));
     EXPECT_EQ(2, Steps());
+    EXPECT_TRUE(InnerIsStartPlus({{11, 9}}));
+    // the open pixel nearest to the closed row and column
+    EXPECT_EQ(1, Click(1, 1));
+    EXPECT_EQ(3, Steps());
+    EXPECT_TRUE(InnerIsStartPlus({{11, 9}, {1, 1}}));
 }
 
 TEST_F(InjectToolTest, AClickOnAPixelAlreadyInTheContourIsStillAStep)
 {
     EXPECT_EQ(1, Click(5, 5));
-    EXPECT_EQ(255, Inner(5, 5));
+    EXPECT_TRUE(InnerIsStartPlus({})) << "the contour stays as it was";
     EXPECT_EQ(2, Steps());
 }
 
@@ -125,6 +149,10 @@
         const POINT at = ClientOf(c.p.x, c.p.y);
         EXPECT_EQ(c.cross ? TRUE : FALSE, tool.OnSetCursor(area, at.x, at.y));
         EXPECT_EQ(c.cross ? FakeToolPlatform::StandardCursor(IDC_CROSS) : nullptr, platform.cursor);
+        // the cross keeps its word: a click changes the pixel there and not elsewhere
+        const BYTE before = Inner(c.p.x, c.p.y);
+        Click(c.p.x, c.p.y);
+        EXPECT_EQ(c.cross, Inner(c.p.x, c.p.y) != before);
     }
 }
 
